When a fuzz target traps, aborts or is ended by a sanitizer during a corpus replay, the replay program does not say which input was being run. The summary with the number of inputs is never reached either, so a developer has to feed the corpus files one at a time to find the one at fault. We want the replay to name that input on stderr when the run stops this way. Sanitizer reports must still appear, and the process must still end with the same failing status. A replay without faults should print what it prints today.

The loop in `main` reads each file into `bytes`, passes it to `LLVMFuzzerTestOneInput` and increments `replayed`. The only output about a successful replay is the count printed after the loop. The header comment says that a target with a fault traps, or that a sanitizer stops the run. In both cases control does not come back from the call, so neither `++replayed` nor the final `fprintf` runs. The path is in `file` at that moment, but nothing prints it.

Take a directory `corpus` with the files `a` and `b`, where the target traps on `b`. Under the present lines, `a` returns normally, `b` kills the process, and the replay program itself prints nothing about either file. With the new lines, stderr gets `fuzz replay: stopped at corpus/b`, and the process then dies from the same signal. If neither file faults, the output still ends with `fuzz replay: 2 inputs`, and the new message does not appear.

The simplest alternative is to print every path before the call, so that the last line shows the culprit. I reject it because a healthy replay over a large corpus would then produce a line per file, and a sanitizer report would be buried below them. Running each input in a child process would also identify the culprit, but it would change how the target keeps state between inputs and would cost a fork per file. Remembering the current path and printing it only when the run dies avoids both problems.

There are two ways for the run to die, and they need different hooks. A trap or an `abort` arrives as a signal, so a handler can print the path. A sanitizer, however, usually prints its report and then exits directly, without raising a signal that I could catch. The sanitizer runtimes offer `__sanitizer_set_death_callback` for this purpose. I declare it weak, just as `LLVMFuzzerInitialize` is already declared, so a build without a sanitizer still links and simply skips the registration.

The two hooks must not get in each other's way. AddressSanitizer normally installs its own handler for `SIGSEGV` and some other signals, and replacing it would lose the detailed report. `_watch` therefore queries each signal first and installs `_onSignal` only where the disposition is still `SIG_DFL`. Where a sanitizer owns the signal, its report comes first and the death callback adds the path. I call `_watch` just before the replay starts, which is after the arguments are processed. The target's own initialization has probably run by then, so handlers that it installs are respected too.

Inside a signal handler, `fprintf` is not safe, because the fault may have happened while a stdio or heap lock was held. `_put` therefore uses only `write` and `strlen`. The path is kept as a plain `const char*` from `file.c_str()`, which stays valid for the whole call because `files` is not modified in the loop. I make the pointer a `std::atomic`, since a target may fault on a thread that it started itself.

`_report` takes the pointer with `exchange(nullptr)`, so the path is printed at most once. This matters when a sanitizer is configured to abort after its report: the death callback runs first, and the `SIGABRT` handler runs afterwards and finds null. The loop also clears the pointer after each call returns. A leak report at process exit, which belongs to no single input, therefore does not blame the last file.

The exit status must not change, because a test runner may distinguish a crash from an ordinary failure. `_onSignal` restores `SIG_DFL` and raises the same signal again, so the process is still killed by that signal. I reset the disposition explicitly rather than with `SA_RESETHAND`, because POSIX does not allow `SIGILL` and `SIGTRAP` to be reset automatically, and those are the usual signals for a trap. One limit remains: if a plain build exhausts its stack, there is no room to run the handler, and the process dies without the message, as it does now.

A test should use a small target that traps on one known input and check that stderr names exactly that path and that the process ends by the signal. A second case should build the same kind of target with AddressSanitizer and a heap overflow, and expect the sanitizer report followed by one line with the path. A third should replay harmless inputs and expect only the count.

@@ -1,15 +1,20 @@
 // The main() of a fuzz target built without libFuzzer: feeds every file of
 // the corpus directories (or files) named on the command line to the target
 // once, in name order, so that a plain build replays the kept corpus. A
-// target that finds a fault traps or a sanitizer stops the run; otherwise
-// the exit status is 0 when every input could be read.
+// target that finds a fault traps or a sanitizer stops the run, and the
+// input at fault is then named on stderr; otherwise the exit status is 0
+// when every input could be read.
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,6 +22,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
+// Present only in a build with a sanitizer.
+extern "C" __attribute__((weak)) void __sanitizer_set_death_callback(void (*callback)());
 
 namespace {
 
@@ -49,6 +56,45 @@
     return true;
 }
 
+// The path of the input the target is working on; null between inputs.
+std::atomic<const char*> _current{nullptr};
+
+// Writes to stderr; unlike fprintf, safe in a signal handler.
+bool _put(const char* text)
+{
+    return write(STDERR_FILENO, text, strlen(text)) >= 0;
+}
+
+// Names the current input, at most once: a sanitizer may abort after its
+// death callback, which brings the run here a second time.
+void _report()
+{
+    const char* file = _current.exchange(nullptr);
+    if (file && _put("fuzz replay: stopped at ") && _put(file))
+        _put("\n");
+}
+
+// Names the input, then lets the signal end the process as it would have.
+void _onSignal(int number)
+{
+    _report();
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Has the current input named when the target stops the run. A signal that
+// a sanitizer or the target already handles is left to that handler.
+void _watch()
+{
+    for (int number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP}) {
+        struct sigaction present;
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            signal(number, _onSignal);
+    }
+    if (__sanitizer_set_death_callback)
+        __sanitizer_set_death_callback(_report);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +105,7 @@
     bool readable = argc > 1;
     for (int i = 1; i < argc; ++i)
         readable = _inputs(argv[i], files) && readable;
+    _watch();
     size_t replayed = 0;
     for (const std::string& file : files) {
         std::ifstream in(file, std::ios::binary);
@@ -70,7 +117,9 @@
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // libFuzzer never passes a null pointer, not even for an empty input.
         static const uint8_t none = 0;
+        _current = file.c_str();
         LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+        _current = nullptr;
         ++replayed;
     }
     fprintf(stderr, "fuzz replay: %zu inputs\n", replayed);
